A scroll grid does not always use the width it is configured with. Its element count reserves an interval after the last element, so a strip can be one element short, or empty although one element fits. With a negative interval it can overlap elements more than configured. The last element can also stop a few pixels before the right margin. Elements should fit the configured interval and span both margins.

makeElements computes count as free / pitch, where pitch is minInterval plus elemWidth. That charges one interval to every element, including the last, which has no neighbour to its right. What n elements really need is n * elemWidth + (n - 1) * minInterval. With width 610, left margin 10, elements 90 wide and interval 10, free is 590 and pitch is 100. The present division gives 5, although 6 * 90 + 5 * 10 is exactly 590. With width 115, free is 95 and count is 0, so the grid logs that it has no room for one element and returns, although a 90 wide element fits.

The second loss is in step. The leftover width is divided by count - 1 in integers, and the truncated result is multiplied by i, so the rounding error grows along the strip. With width 623 and the other values as before, free is 603 and 6 elements leave 63 for 5 gaps. The gap becomes 12 and step 102, so the last element starts at 520 and ends at 610, while the right margin is at 613. The strip then looks slightly off centre.

For the count I add minInterval to free before dividing, which is the need formula solved for n. Width 610 then gives 600 / 100, so 6 elements, and width 115 gives 105 / 100, so one. The formula also holds for a negative interval, where elements overlap: with interval -20 and free 80, the present code accepts a 90 wide element because 80 / 70 is 1, while 60 / 70 rejects it. The conditions on pitch and free stay, so a zero pitch still never reaches the division and a strip without free width still gets no element.

For the positions I drop the fixed step and take each offset as i * travel / gaps, where travel is free minus elemWidth. Each place is then rounded on its own, and the last offset is exactly travel. For width 623 the elements start at 10, 112, 215, 317, 420 and 523, and the last ends at 613. Adding the remainder to the last gap alone would also reach the margin, but it would make that gap visibly wider; here gaps differ by at most one pixel. The count guarantees that travel is at least pitch * (count - 1), so rounding down cannot push a gap below minInterval. A single element has travel 0 and gaps 1, which leaves it at elemLeft.

Some configurations now get one element more, and overlapping ones can get one less. Owners that read getElements() see the new size, but one that assumes a fixed number still has to be checked. Tests should pin the widths 610, 115 and 623, plus an overlapping interval. Width 620 should also be pinned as unchanged: it gives 6 elements from 10 to 520 both before and after.

@@ -201,19 +201,26 @@
 {
     const int free = layout.width - 2 * layout.elemLeft;
     const int pitch = layout.minInterval + layout.elemWidth;
-    // With width 620, left margin 10, elements 90 wide and interval 10, free is 600 and pitch 100,
-    // so 6 elements fit. The 60 left over are shared among 5 gaps, giving a step of 102: the
-    // elements start at 10, 112 and so on to 520, and the last ends at 610, the right margin. The
-    // check also keeps a zero pitch out of the division.
-    const int count = pitch > 0 && free > 0 ? free / pitch : 0;
+    // Intervals lie only between elements, so n elements need n * elemWidth + (n - 1) * minInterval.
+    // The interval added to free stands for the one the last element does not need. With width 610,
+    // left margin 10, elements 90 wide and interval 10, free is 590 and pitch 100, and 6 elements
+    // fit exactly. A negative interval lets elements overlap; the sum then still refuses an element
+    // wider than free. The check also keeps a zero pitch out of the division.
+    const int count = pitch > 0 && free > 0 ? (free + layout.minInterval) / pitch : 0;
     if (count < 1)
     {
         // The panel and bar remain, so isBuilt() is still true while getElements() is empty.
         logWarning("SLScrollGrid::SLScrollGrid", "grid '" + mName + "' has no room for one element");
         return;
     }
-    // One element stands at the left margin: there is no gap to share out.
-    const int step = count > 1 ? (free - count * layout.elemWidth) / (count - 1) + layout.elemWidth : 0;
+    // The last element starts `travel` to the right of the first, so it ends at the right margin.
+    // Each place is rounded down on its own, as a rounded step would add up its error: with width
+    // 623 and the other values above, travel is 513 over 5 gaps, and the elements start at 10, 112,
+    // 215, 317, 420 and 523. The last ends at 613, the right margin, and the gaps differ by one
+    // pixel at most. One element stands at the left margin: there is no gap to share out, and
+    // `gaps` is 1 only to keep the division valid.
+    const int travel = count > 1 ? free - layout.elemWidth : 0;
+    const int gaps = std::max(1, count - 1);
     OgreExt::GuiManager& gui = OgreExt::GuiManager::getSingleton();
     for (int i = 0; i < count; ++i)
     {
@@ -222,7 +229,7 @@
             gui.createGuiElementFromTemplate(layout.elemTemplate, "", mName + "/Elem/" + std::to_string(i));
         Ogre::OverlayElement* overlay = element->getOverlayElement();
         overlay->setDimensions(Ogre::Real(layout.elemWidth), Ogre::Real(layout.elemHeight));
-        overlay->setPosition(Ogre::Real(layout.elemLeft + i * step), Ogre::Real(layout.elemTop));
+        overlay->setPosition(Ogre::Real(layout.elemLeft + i * travel / gaps), Ogre::Real(layout.elemTop));
         element->addActionListener(mElementHandler.get());
         overlay->hide();
         mPanel->addChild(overlay);
